The drag-and-drop bed's tests say too little about how the Explorer target takes virtual files out of a data object. Every descriptor they offer has no last write time, and the drags do not check the count or the totals the target logs. Also cover a stream that gives fewer or more bytes than its descriptor says, a described last write time, and the stream the extractor can leave with its caller. A stand-in that kept a truncated file, lost a date or miscounted could otherwise mislead the tests that rely on it. Existing checks stay as they are.

The drag test in this file checks each descriptor the target logs against the offered item, and compares the hash of every written file with its source. That covers a source that behaves well. What it leaves open is how the extraction treats a source that describes its files wrongly, and whether the target's own summary of the work is right.

The flags the drags expect show one gap. They are 0x4044 for a file and 0x4004 for a folder, and neither value has the 0x20 bit of FD_WRITESTIME. No descriptor in the drags therefore carries a last write time, so the code that sets the time on the written file is not exercised there. The sizes have a similar gap: the expected size is the length of the bytes that OfferedBytes builds, so for the files that are written, the described size and the contents agree.

ExtractFiles documents more than that. A file shorter or longer than its FD_FILESIZE size is removed again, a file with FD_WRITESTIME gets that time, and the last stream can be handed to the caller instead of being released. These are the promises I want to pin down, because they are what makes the stand-in behave like a real file manager.

I could get there by giving the virtual-file source options to lie about a size or to add a date. That would change another program and would need one more full drag for each case, while the question concerns only the extraction. ExtractFiles takes a plain IDataObject pointer, so a small object in the test process can offer whatever descriptors and streams a case needs, with no pointer movement and no second program.

That object is MemoryFiles. Its GetData answers only the "FileContents" format, only when a stream is accepted, and only for an index inside its list; other requests get DV_E_FORMATETC. For a valid request it creates a memory stream, writes the file's bytes, and seeks back to the start, because a stream left at its end would read as empty. The medium has no separate release object, so whoever receives the stream owns it.

The remaining IDataObject methods return E_NOTIMPL, and QueryInterface offers no other interface. I accept this because ExtractFiles is handed the IDataObject directly and probably needs only GetData from it. The object lives on the stack of one test, so AddRef and Release return a constant and nothing is ever deleted through them.

The new test offers four files. The file whole.txt has five bytes, a described size of 5 and a last write time. The file short.txt has five bytes but a described size of 6, and long.txt has four bytes but a described size of 3. The file last.txt holds "abc" with the right size, and it comes last so that the test also shows that the two bad files do not stop the extraction.

For short.txt the log line must say 5 bytes, since the logged count is what the stream gave and not what the descriptor claimed. The result must be something other than "written", and GetFileAttributesW must find no file. For long.txt the same holds with 4 bytes. A size check that only looked for missing bytes would pass the first case and fail the second, which is why I want both directions.

I compare the result with "written" rather than with one exact failure word. The extraction logs either "failed" or "incomplete" for a file it takes away again, and what matters here is that it never reports success for such a file. The folder must also hold exactly two entries, so a partial file left under another name would be noticed.

The time is a whole UTC second, built with SimFileTime and read back with SimWriteTime. Whole seconds avoid any doubt about how finely the file system stores dates. In the drags I add the opposite check: with the flags leaving out FD_WRITESTIME, the "written" field must be "0", so a target that logged a time nobody gave would fail.

For the kept stream, the test seeks to the start and reads it after ExtractFiles has returned. It must still give the bytes of last.txt, which shows both that the stream is usable and that it is the last one rather than an earlier one. The test then releases it, before the checks on the log, so that a later failed assertion does not leak it. The log line of last.txt must also say that its stream was kept.

The drags gain two checks on the target's own account. The count in "get-descriptors" must equal the number of "descriptor" lines. The "extract-end" line must report 3 files, 2 folders and 8 skipped names, which follows from the items in kOffered. Its result must be the HRESULT of the last "get-contents" line: the file that cannot be opened comes before the unsafe names, nothing is asked for an unsafe name, and the extraction reports its first failure.

I leave the failed count out of the drag check, because there skipped names and a failed file occur together. In the new test no name is unsafe, so the expected totals are plain: 2 files, 0 skipped and 2 failed. The returned HRESULT must not be S_OK, and its text must equal the one in the log, so the caller and the log cannot disagree about the outcome.

The log path belongs to the whole process, so the test sets it just before the call and clears it directly afterwards, before any assertion can leave the function. The output folder is created beforehand because I have not confirmed that ExtractFiles makes it itself. The comment at the top of the file describes only real drags, so it also has to mention the extraction that runs inside the test process.

@@ -1,7 +1,9 @@
 // The drag-and-drop bed, driven with the real pointer on the virtual display: file lists from the
 // Explorer source stand-in onto the bed's minimal target (and a drag inside that target's own
 // process), and virtual files from the bed's minimal source onto the Explorer target stand-in in
-// each of its modes. The logs of both sides tell what crossed.
+// each of its modes. The logs of both sides tell what crossed. Streams that disagree with their
+// described size, a last write time and a kept stream are tried without a drag, on a data object
+// of this process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,6 +62,64 @@
 {
     return e2e::ToUtf8(text);
 }
+
+// A file of the data object below: what its stream gives, and what its descriptor says of it.
+struct MemoryFile {
+    const wchar_t* name;
+    std::string bytes;
+    DWORD describedSize;
+    uint64_t written;  // a FILETIME count; 0: the descriptor gives no time
+};
+
+// A data object of this process that gives each file's contents as a stream. It lives on the
+// stack, so its reference count is not kept.
+class MemoryFiles : public IDataObject {
+public:
+    explicit MemoryFiles(const std::vector<MemoryFile>& files) : files_(files) {}
+    virtual ~MemoryFiles() = default;
+
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        if (format->cfFormat != RegisterClipboardFormatW(L"FileContents") || !(format->tymed & TYMED_ISTREAM) ||
+            format->lindex < 0 || static_cast<size_t>(format->lindex) >= files_.size()) {
+            return DV_E_FORMATETC;
+        }
+        const std::string& bytes = files_[format->lindex].bytes;
+        IStream* stream = nullptr;
+        HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+        if (FAILED(hr)) return hr;
+        hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+        // Back to the start, or the reader would find the stream at its end.
+        LARGE_INTEGER start = {};
+        if (SUCCEEDED(hr)) hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+        if (FAILED(hr)) {
+            stream->Release();
+            return hr;
+        }
+        medium->tymed = TYMED_ISTREAM;
+        medium->pstm = stream;
+        medium->pUnkForRelease = nullptr;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+
+private:
+    const std::vector<MemoryFile>& files_;
+};
 
 class DragDropBed : public testing::Test {
 protected:
@@ -313,6 +373,7 @@
         std::vector<bed::LogEvent> described = bed::ReadEvents(targetLog, "descriptor");
         // One descriptor for each offered item, the skipped ones included.
         ASSERT_EQ(described.size(), sizeof kOffered / sizeof kOffered[0]);
+        EXPECT_EQ(bed::ReadEvents(targetLog, "get-descriptors").back().Field("count"), std::to_string(described.size()));
         for (size_t i = 0; i < described.size(); ++i) {
             const Offered& item = kOffered[i];
             SCOPED_TRACE(Utf8(item.name));
@@ -322,6 +383,8 @@
             // 0x80 and 0x10 are FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_DIRECTORY; flags likewise
             // differ between files and folders.
             EXPECT_EQ(described[i].Field("attributes"), item.bytes ? "0x80" : "0x10");
+            // The flags leave out FD_WRITESTIME (0x20), so no time may be reported.
+            EXPECT_EQ(described[i].Field("written"), "0");
             std::string bytes = OfferedBytes(item);
             // Folders and the gone file are described with size 0, since OfferedBytes gives them
             // no bytes.
@@ -359,6 +422,14 @@
             EXPECT_EQ(file.Field("sha256"), bed::Sha256OfFile(sourcePath));
             EXPECT_EQ(bed::Sha256OfFile(written), file.Field("sha256"));
         }
+        // The totals of kOffered. The file that cannot be opened comes before the unsafe names, so
+        // the first failure is that of the last contents asked for.
+        std::vector<bed::LogEvent> ends = bed::ReadEvents(targetLog, "extract-end");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].Field("files"), "3");
+        EXPECT_EQ(ends[0].Field("folders"), "2");
+        EXPECT_EQ(ends[0].Field("skipped"), "8");
+        EXPECT_EQ(ends[0].Field("hr"), bed::ReadEvents(targetLog, "get-contents").back().Field("hr"));
         EXPECT_EQ(bed::LineOf(targetLog, "file", "sha256", kAbc) >= 0, true) << "SHA-256 of \"abc\" is not the known one";
         // Catches a write that escaped the output folder through a name the rules should have
         // refused.
@@ -392,6 +463,69 @@
     }
 }
 
+TEST_F(DragDropBed, ExtractionRemovesFilesOfTheWrongSizeAndKeepsTheTimeAndTheLastStream)
+{
+    const uint64_t lastWrite = SimFileTime(2019, 5, 17, 8, 30, 15);
+    // One stream is a byte shorter than described and one a byte longer; a good file follows them.
+    const std::vector<MemoryFile> files = {{L"whole.txt", "whole", 5, lastWrite},
+                                           {L"short.txt", "short", 6, 0},
+                                           {L"long.txt", "long", 3, 0},
+                                           {L"last.txt", "abc", 3, 0}};
+    std::vector<FILEDESCRIPTORW> descriptors;
+    for (const MemoryFile& file : files) {
+        FILEDESCRIPTORW descriptor = {};
+        descriptor.dwFlags = FD_ATTRIBUTES | FD_FILESIZE;
+        descriptor.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+        descriptor.nFileSizeLow = file.describedSize;
+        if (file.written) {
+            descriptor.dwFlags |= FD_WRITESTIME;
+            descriptor.ftLastWriteTime.dwLowDateTime = static_cast<DWORD>(file.written);
+            descriptor.ftLastWriteTime.dwHighDateTime = static_cast<DWORD>(file.written >> 32);
+        }
+        lstrcpynW(descriptor.cFileName, file.name, MAX_PATH);
+        descriptors.push_back(descriptor);
+    }
+    const std::wstring out = folder_ + L"\\out";
+    const std::wstring log = folder_ + L"\\extract.log";
+    ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
+    MemoryFiles data(files);
+    IStream* kept = nullptr;
+    bed::SetLogPath(log);
+    HRESULT hr = bed::ExtractFiles(&data, descriptors, out, &kept);
+    bed::SetLogPath(std::wstring());
+
+    // The kept stream is the last file's and can still be read.
+    ASSERT_NE(kept, nullptr);
+    LARGE_INTEGER start = {};
+    char bytes[16] = {};
+    ULONG got = 0;
+    EXPECT_TRUE(SUCCEEDED(kept->Seek(start, STREAM_SEEK_SET, nullptr)));
+    EXPECT_TRUE(SUCCEEDED(kept->Read(bytes, sizeof bytes, &got)));
+    kept->Release();
+    EXPECT_EQ(std::string(bytes, got), files.back().bytes);
+
+    std::vector<bed::LogEvent> lines = bed::ReadEvents(log, "file");
+    ASSERT_EQ(lines.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(Utf8(files[i].name));
+        const bool whole = files[i].bytes.size() == files[i].describedSize;
+        EXPECT_EQ(lines[i].Field("bytes"), std::to_string(files[i].bytes.size()));
+        EXPECT_EQ(lines[i].Field("result") == "written", whole);
+        EXPECT_EQ(GetFileAttributesW((out + L"\\" + files[i].name).c_str()) != INVALID_FILE_ATTRIBUTES, whole);
+    }
+    EXPECT_EQ(lines.back().Field("stream"), "kept");
+    EXPECT_EQ(FolderEntries(out).size(), 2u);
+    EXPECT_EQ(SimWriteTime(out + L"\\whole.txt"), lastWrite);
+    EXPECT_EQ(bed::Sha256OfFile(out + L"\\last.txt"), kAbc);
+    std::vector<bed::LogEvent> ends = bed::ReadEvents(log, "extract-end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].Field("files"), "2");
+    EXPECT_EQ(ends[0].Field("skipped"), "0");
+    EXPECT_EQ(ends[0].Field("failed"), "2");
+    EXPECT_NE(hr, S_OK);
+    EXPECT_EQ(ends[0].Field("hr"), bed::HrText(hr));
+}
+
 TEST_F(DragDropBed, LogValuesComeBackAsWrittenWhateverTheyHold)
 {
     const std::wstring log = folder_ + L"\\values.log";
